The about screen's sizing test does not really check where sprites land after a resize. Going from 1024 by 512 to 800 by 600, it checks only the y limit, which grows, so sprites placed for the old size would still pass. The test should fail when a resize leaves sprites outside the new area, across or down, including when both dimensions shrink.

The sizing test starts at 1024 by 512, where the comment gives limits of 944 across and 432 down, and then resizes once to 800 by 600. After that resize it counts the sprites, counts how many kept both x and vx, and requires y to be at most 520. That last check is the weak one. The height grows from 512 to 600, so the y limit rises from 432 to 520, and any y that was legal before the resize is still legal after it. The width shrinks, which moves the x limit from 944 to 720, but x is not compared with any limit after the resize.

Suppose the sizing code drew new random values but still used the previous width and height. A sprite at x = 900, y = 400 would then lie 180 pixels past the new x limit. The present lines accept it: 400 is below 520, and the comparison with the old sprites sees fresh values, so `same` stays 0. With the new lines, 900 is compared with `xLimit`, which is 720 for that size, and the test fails.

Checking x at 800 by 600 alone would leave the height half open, because a stale y limit of 432 can never exceed 520. I therefore add a second resize to 400 by 300, with limits of 320 and 220. A sprite left at y = 400 passes at 800 by 600 but fails there. Both sizes go into a small table of cases with their limits written out, rather than computed from `spriteSize`. The header declares that constant as 80, and literal limits keep the test from following the constant if it changes by mistake. Lower bounds of 0 are checked as well, since a position left of or above the screen is just as wrong.

The comparison with the old sprites has to move into the loop. Each pass copies `screen.sprites` into `before` just before `setSize`, so the second resize is compared with the sprites of the first resize and not with those from 1024 by 512. Otherwise a 400 by 300 sizing that kept the 800 by 600 sprites would still give `same` as 0. The size assertion stays ahead of the indexing, and the messages carry the width and height so that a failure names its case. The check that the first two sprites differ in x stays in front of the loop, and the comment above the first sizing no longer needs to mention 800 by 600.

The positions are random, so the question is whether the new checks can fail by chance. They cannot if the sizing keeps its 80 pixel margin, because every legal position is inside the limits. Chance only affects detection: a wrong width is missed only when all 24 sprites happen to land within the new limit, which is very unlikely if the positions are spread evenly, as they probably are. I do not require any sprite to land beyond 432 at the taller size, because a correct screen could occasionally fail that.

@@ -47,7 +47,7 @@
     EXPECT_TRUE (screen.sprites.isEmpty());
 
     // The bounds hold an 80 pixel margin from the right and bottom: 1024 - 80 = 944 and 512 - 80 =
-    // 432; at 800 by 600 the y limit becomes 520.
+    // 432.
     screen.setSize (1024, 512);
     ASSERT_EQ (screen.sprites.size(), 24);
     for (const auto& s : screen.sprites)
@@ -65,19 +65,33 @@
         EXPECT_EQ (s.outline.getBounds(), juce::Rectangle<float> (-0.8660254f, -1.0f, 2 * 0.8660254f, 2.0f));
     }
 
-    // The sprites differ from each other, and a new sizing replaces them with new ones.
-    const auto first = screen.sprites;
-    EXPECT_NE (first[0].x, first[1].x);
-    screen.setSize (800, 600);
-    ASSERT_EQ (screen.sprites.size(), 24);
-    int same = 0;
-    for (int i = 0; i < 24; ++i)
-        same += (screen.sprites[i].x == first[i].x && screen.sprites[i].vx == first[i].vx) ? 1 : 0;
-    // None of the 24 keeps both its x and vx, which shows that a resize rebuilds the sprites from
-    // new random values instead of keeping the old ones.
-    EXPECT_EQ (same, 0);
-    for (const auto& s : screen.sprites)
-        EXPECT_LE (s.y, 520.0f);
+    // The sprites differ from each other.
+    EXPECT_NE (screen.sprites[0].x, screen.sprites[1].x);
+
+    // A new sizing replaces them with new ones inside its own limits. Only a limit that shrinks can
+    // show up sprites placed for the previous size, so the sizes shrink in x first, then in both.
+    struct Resize { int width, height; float xLimit, yLimit; };
+    const Resize resizes[] = {
+        { 800, 600, 720.0f, 520.0f },   // narrower than 1024 by 512, but taller
+        { 400, 300, 320.0f, 220.0f },   // smaller both ways
+    };
+    for (const auto& r : resizes)
+    {
+        const auto before = screen.sprites;
+        screen.setSize (r.width, r.height);
+        ASSERT_EQ (screen.sprites.size(), 24) << r.width << "x" << r.height;
+        int same = 0;
+        for (int i = 0; i < 24; ++i)
+            same += (screen.sprites[i].x == before[i].x && screen.sprites[i].vx == before[i].vx) ? 1 : 0;
+        // None of the 24 keeps both its x and vx, which shows that a resize rebuilds the sprites
+        // from new random values instead of keeping the old ones.
+        EXPECT_EQ (same, 0) << r.width << "x" << r.height;
+        for (const auto& s : screen.sprites)
+        {
+            EXPECT_GE (s.x, 0.0f);  EXPECT_LE (s.x, r.xLimit) << r.width << "x" << r.height;
+            EXPECT_GE (s.y, 0.0f);  EXPECT_LE (s.y, r.yLimit) << r.width << "x" << r.height;
+        }
+    }
 }
 
 TEST (AboutScreen, ASpritePassesAnEdgeByLessThanAStepThenComesBackReversed)
